FolderOpenings in the form look-up tests can report a count when it has not really been able to count. Given a path to a regular file, or a folder that is removed while it is watched, it quietly answers 0. Lost kernel events and read errors also pass for "no more openings", and a folder that cannot be watched does not stop the test. In each of these cases the test should stop and give the reason, since a wrong count looks like a fault in the form. Please also pin down with tests what the counter counts, and the cases of a missing folder, a regular file and a removed folder.

FolderOpenings is a measuring instrument for the look-up tests. It watches a folder through inotify, and Taken() returns how many times the folder itself was opened since the previous call. The form controller finds a master's key by listing the data folder once per form, because that folder can hold thousands of files, so this count is what protects that promise. If the instrument reads wrongly, the test blames the form for something that happened in the measuring code.

The weakness is that most ways of failing to count look the same as counting nothing. Taken() loops while read returns more than 0, so a return of -1 ends the loop whatever errno holds. EAGAIN is the normal end, because the descriptor is opened with IN_NONBLOCK, but any other error is treated as the same normal end. The caller then gets whatever was summed so far, with no sign that the reading broke off.

The events themselves have a similar gap. The only test on each event is whether IN_ISDIR is set and event->len is 0. The kernel also sends two kinds of event that nobody asks for: IN_Q_OVERFLOW when its queue was full and events were dropped, and IN_IGNORED when the watch has ended, for example because the folder was deleted. Both fall through the condition and add 0, although both mean that the number is no longer reliable.

The constructor has two problems of its own. It checks inotify_add_watch with EXPECT_GE, which records a failure but lets the test go on with a counter that watches nothing. It also asks for IN_OPEN alone, and inotify accepts a regular file for that. Such a watch succeeds, the check passes, and every opening of the file arrives without IN_ISDIR, so the count stays at 0 for good.

Take a path to an ordinary file as an example. Under the present lines inotify_add_watch returns a valid descriptor, the expectation holds, and after the file is opened Taken() returns 0. With IN_ONLYDIR added to the mask, the kernel refuses the path with ENOTDIR and the constructor throws a std::system_error that carries the path and the reason. The mistake then shows where it is made, before any count is compared.

A folder that is removed while watched is the second example. Today the deletion queues an IN_IGNORED event, Taken() reads it, adds nothing and returns 0, exactly as it would for a folder that nobody has listed. With the new check the same call throws a std::runtime_error saying that the folder is no longer watched. A missing folder already fails the expectation today, but the test continues; afterwards the constructor throws with ENOENT instead.

I choose exceptions over more EXPECT macros. An expectation inside a helper cannot stop the test that calls it, and an ASSERT macro cannot be used in a constructor or in a function returning int, because it needs a void return. GoogleTest turns an uncaught exception into a failure of the running test with its message. The builder of data files in the test support also throws std::runtime_error when it cannot write, so this follows an existing habit of the test code.

Returning an optional count would be another way, but then each caller would have to look at it, and a forgotten check would bring the same silence back. Throwing leaves the interface as it is: the constructor still takes a path and Taken() still returns an int. A test that watches an existing folder and keeps it in place gets the same counts as before.

One detail needs care in the constructor. When the watch is refused, the inotify descriptor is already open, and the destructor does not run for an object whose constructor throws. I therefore close the descriptor there before throwing, and keep errno in a local variable first, because close may overwrite it. When inotify_init1 itself fails there is nothing to close, so that branch throws at once.

For the read I put the distinction into a small private function, ReadEvents. It returns the number of bytes read, returns 0 when errno is EAGAIN, and throws a std::system_error for any other error. The loop in Taken() keeps its shape and its end condition, and the policy on errors stands in one place. I do not retry any error: on a non-blocking descriptor I expect only EAGAIN in normal use, and anything else deserves to be seen.

After Taken() has thrown, the event that caused the exception has been read from the queue, so a further call would not meet it again. I accept that, because the exception normally ends the test. Remembering the broken state would add a member only for code that catches the exception and continues to count. The openings summed before the throw are lost as well, which is right, since a partial count is what the change is meant to prevent.

The new tests use a TempDir of their own and no form, so a failure there points directly at the counter. The first one reads the counter before any listing and expects 0, then lists an empty folder three times with a read after each and expects 1 every time. It then expects 0 from a repeated read, and 1 after two listings without a read between them, because the kernel merges identical events that follow each other unread. That last rule stands in the comment on Taken() and nothing exercises it directly.

The second test covers the event->len part of the condition. Opening a file inside the watched folder, or listing a folder inside it, sends an event that carries the entry's name, so neither may count as an opening of the folder itself. The file and the inner folder are created before the watch starts, which keeps their creation out of the events. The remaining two tests pin the refusals: a missing folder and a regular file both give std::system_error, and a removed folder makes Taken() throw std::runtime_error.

I leave the overflow and the general read error without tests. Filling the kernel's queue depends on a system setting, and breaking the descriptor on purpose would mean reaching into the private member, so either test would be fragile. The comments on the class and on Taken() have to state the new behaviour, and the standard headers for errno, the exception types and std::distance come in with it. The test typingFindsTheMastersInTheDataFolderOncePerForm probably needs no change, since it should be watching a data folder that exists throughout.

@@ -2,7 +2,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -86,28 +91,43 @@
     EXPECT_TRUE(form_.TextLookupTargetExists("NPC_", "NPCS", "SpellID", "Mark"));
 }
 
-/// Counts the openings of a folder, as listing it opens it, through the kernel's file events.
+/// Counts the openings of a folder, as listing it opens it, through the kernel's file events. What keeps it
+/// from counting is thrown, so that it ends the test instead of passing for a folder nobody opened: a path
+/// that is no folder is refused at once.
 class FolderOpenings
 {
 public:
     explicit FolderOpenings(const std::filesystem::path& folder)
         : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        EXPECT_GE(inotify_add_watch(events_, folder.c_str(), IN_OPEN), 0);
+        if (events_ < 0)
+            throw std::system_error(errno, std::generic_category(), "FolderOpenings: cannot start inotify");
+        // Without IN_ONLYDIR a regular file would be watched too, and never counted.
+        if (inotify_add_watch(events_, folder.c_str(), IN_OPEN | IN_ONLYDIR) < 0) {
+            const int error = errno;
+            close(events_); // the destructor does not run for a constructor that throws
+            throw std::system_error(
+                error, std::generic_category(), "FolderOpenings: cannot watch " + folder.string());
+        }
     }
     ~FolderOpenings() { close(events_); }
     FolderOpenings(const FolderOpenings&) = delete;
     FolderOpenings& operator=(const FolderOpenings&) = delete;
 
     /// The openings of the folder itself since the last call. Openings that follow each other unread are
-    /// merged into one: read after each step.
+    /// merged into one: read after each step. Throws when events were lost or cannot be read, or when the
+    /// folder is gone: the count would be too low.
     int Taken()
     {
         int openings = 0;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = read(events_, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t got; (got = ReadEvents(buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    throw std::runtime_error("FolderOpenings: the kernel dropped events");
+                if (event->mask & IN_IGNORED)
+                    throw std::runtime_error("FolderOpenings: the folder is no longer watched");
                 openings += (event->mask & IN_ISDIR) && event->len == 0 ? 1 : 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -116,8 +136,78 @@
     }
 
 private:
+    /// Reads waiting events into `buffer` and returns their size in bytes; 0 when none waits.
+    ssize_t ReadEvents(char* buffer, std::size_t size)
+    {
+        const ssize_t got = read(events_, buffer, size);
+        if (got < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "FolderOpenings: cannot read events");
+        return got < 0 ? 0 : got;
+    }
+
     int events_;
 };
+
+/// Lists a folder to its end and returns the number of its entries.
+std::ptrdiff_t EntriesListed(const std::filesystem::path& folder)
+{
+    return std::distance(
+        std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+TEST(FolderOpeningsTest, aListingCountsOnceWhenReadAfterIt)
+{
+    TempDir folder;
+    const std::filesystem::path watched = folder / "Watched";
+    std::filesystem::create_directories(watched);
+    FolderOpenings openings(watched);
+    EXPECT_EQ(openings.Taken(), 0);
+
+    for (int listing = 0; listing < 3; ++listing) {
+        EXPECT_EQ(EntriesListed(watched), 0);
+        EXPECT_EQ(openings.Taken(), 1) << listing;
+    }
+    EXPECT_EQ(openings.Taken(), 0) << "an opening is taken once";
+
+    EXPECT_EQ(EntriesListed(watched), 0);
+    EXPECT_EQ(EntriesListed(watched), 0);
+    EXPECT_EQ(openings.Taken(), 1) << "listings that follow each other unread are merged";
+}
+
+TEST(FolderOpeningsTest, openingsInsideTheFolderAreNotItsOwn)
+{
+    TempDir folder;
+    const std::filesystem::path watched = folder / "Watched";
+    std::filesystem::create_directories(watched / "Inner");
+    std::ofstream(watched / "Entry.txt") << "text";
+    FolderOpenings openings(watched);
+
+    EXPECT_TRUE(std::ifstream(watched / "Entry.txt").is_open());
+    EXPECT_EQ(openings.Taken(), 0);
+    EXPECT_EQ(EntriesListed(watched / "Inner"), 0);
+    EXPECT_EQ(openings.Taken(), 0);
+}
+
+TEST(FolderOpeningsTest, whatIsNoFolderIsRefused)
+{
+    TempDir folder;
+    const std::filesystem::path file = folder / "Entry.txt";
+    std::ofstream(file) << "text";
+
+    EXPECT_THROW(FolderOpenings(folder / "Missing"), std::system_error);
+    EXPECT_THROW(FolderOpenings(folder / "Entry.txt"), std::system_error);
+}
+
+TEST(FolderOpeningsTest, aFolderRemovedMeanwhileGivesNoCount)
+{
+    TempDir folder;
+    const std::filesystem::path watched = folder / "Watched";
+    std::filesystem::create_directories(watched);
+    FolderOpenings openings(watched);
+
+    EXPECT_TRUE(std::filesystem::remove(watched));
+    EXPECT_THROW(openings.Taken(), std::runtime_error);
+}
 
 TEST_F(FormLookupTest, typingFindsTheMastersInTheDataFolderOncePerForm)
 {
